When a write's read-back comparison fails, the log shows at most a few differing 16-byte lines, even at the highest detail level. An operator cannot tell a handful of flipped bits from a page that is wrong throughout. At detail log level 2, a failed comparison should also report how many of the compared bytes differ and how many bits flipped in each direction. Levels 0 and 1 should log what they log today.

LogCompareFailure walks the compared range in steps of kLineBytes, which is 16, and skips the steps where memcmp finds no difference. The loop ends when lines reaches maxLines, which is 1 at DetailLogLevel 0 and 4 at any other level. DriveContext documents the levels 0, 1 and 2, so in this function level 2 gives no more than level 1. Nothing here says whether further differences follow the last reported step.

That matters because the size and direction of a difference say a lot about its cause. A few isolated bits suggest marginal cells, while a range that differs throughout suggests a program that did not take or a wrong address. Raising maxLines would not answer this well: a fully wrong 2048-byte range would need 128 dumped steps, and the reader would still have to count bits by hand. I prefer one line of totals over the whole of length, placed ahead of the dump so that it gives context to the samples below it. I limit it to level 2 because the log text at levels 0 and 1 should stay as it is, and the extra pass over the data then runs only where the detail is wanted.

Take 2048 compared bytes with a single 0xFF read back as 0xFE. At level 2 the present code dumps the one step that holds it. The new code first logs "Differs: 1 of 2048 bytes, bits 1->0: 1, 0->1: 0." Now take 2048 bytes of 0xA5 that all read back as 0xFF. The present code dumps four steps, which is 64 bytes, and four isolated bad bytes in four different steps would also give four dumps. With the totals, the first case reads 2048 of 2048 bytes, with 0 bits going 1->0 and 8192 going 0->1, because 0xA5 has four zero bits. The two cases can no longer be confused.

The counting belongs in a small local helper, MeasureDifference, which needs only the two buffers and the length. Masking w with ~r leaves the bits written as 1 and read as 0, and r with ~w leaves the opposite ones. Both operands are unsigned, as std::popcount requires, and the high bits that the complement sets are masked away by the other operand. The counters are int32_t because LogPrintf takes that type. LogPrintf treats -1 as an absent argument, but these counts start at zero and only grow, so they are always passed, zeros included.

A test should use a context with DetailLogLevel 2, make a read-back differ in known bits in both directions, and check the totals text. At least one difference should lie beyond the fourth differing step, to prove that the totals do not stop at maxLines. The same failure at levels 0 and 1 should log no totals. I still have to check that no existing test compares the complete log text at level 2.

@@ -1,6 +1,7 @@
 // Write and read-back verification of the drive object, with the log of what differs.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr uint32_t kLineBytes = 16;
+
+// How far a read-back is from what was written.
+struct ReadBackDifference {
+    int32_t bytes = 0;        // bytes that differ
+    int32_t clearedBits = 0;  // written as 1, read as 0
+    int32_t setBits = 0;      // written as 0, read as 1
+};
+
+ReadBackDifference MeasureDifference(const uint8_t* written, const uint8_t* read, uint32_t length)
+{
+    ReadBackDifference difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t w = written[i];
+        const uint32_t r = read[i];
+        if (w == r)
+            continue;
+        ++difference.bytes;
+        difference.clearedBits += std::popcount(w & ~r);
+        difference.setBits += std::popcount(r & ~w);
+    }
+    return difference;
+}
 
 std::string HexBytes(const uint8_t* p, uint32_t n)
 {
@@ -39,6 +62,12 @@
 void CDrive::LogCompareFailure(uint32_t sectorAddress, const uint8_t* written, const uint8_t* read, uint32_t length)
 {
     const int maxLines = context_.DetailLogLevel == 0 ? 1 : 4;
+    // The lines below stop at maxLines; the totals of level 2 cover the whole length.
+    if (context_.DetailLogLevel >= 2) {
+        const ReadBackDifference difference = MeasureDifference(written, read, length);
+        LogPrintf("         Differs: %d of %d bytes, bits 1->0: %d, 0->1: %d.\r\n", difference.bytes,
+                  static_cast<int32_t>(length), difference.clearedBits, difference.setBits);
+    }
     int lines = 0;
     for (uint32_t offset = 0; offset < length && lines < maxLines; offset += kLineBytes) {
         const uint32_t n = std::min(kLineBytes, length - offset);
